Reducing a picture that is already in greyscale or premultiplied ARGB32 form still copies its pixels, a band of rows at a time, although they need no conversion. Such pictures should be reduced without that extra memory and work, with the same resulting pixels as today.

ReduceImage goes through the picture in bands of `by` rows. For each band it calls `image.copy`, then `convertToFormat` to either Format_Grayscale8 or Format_ARGB32_Premultiplied, and hands the rows to the reducer. The conversion is what makes a mono or unpremultiplied picture usable. When the picture is already in the target format, `convertToFormat` changes nothing and the band is a plain copy, made only so that its rows can be read once.

The reducer takes a row pointer and a row number, so it does not need the band itself. I compute the target format once as `wanted` and, if the picture's own format equals it, pass the rows of `image` directly. `constScanLine` on a const QImage does not detach, so this allocates no pixels beyond `out`. Both ways of reading need the same choice between `AddGrey` and `Add`, so I put that choice in a small lambda, `add`. I considered relying on the band path with a shallow view over each band's bytes, but that still builds a QImage per band for no gain. Format_RGB32 stays on the converting path, because its top byte is not guaranteed to be 255 and `Add` sums it as alpha.

Take a 1000 by 600 picture in Format_ARGB32_Premultiplied with `by` at 4. Today it is read through 150 bands, each a fresh copy of 4 rows of 4000 bytes, or 16000 bytes. With the direct path the reducer gets the same 600 rows with the same row numbers, and no band is made. A Format_Mono picture of the same size with an opaque, all-grey colour table never equals `wanted`, so it is still converted band by band to grey levels.

The reducer's return value must still end the reading, since it says when no more rows are needed; the direct loop therefore stops on `more` as the band loop does. A null band can no longer make the function return a null image for these two formats, as there is no band to allocate. A test should reduce the same opaque pixels once as Format_ARGB32_Premultiplied and once as Format_RGB32 and expect equal images. It should use sides that are not multiples of `by`, and do the same for Format_Grayscale8 against an all-grey Format_Indexed8 picture.

@@ -294,18 +294,27 @@
                         format == QImage::Format_Indexed8) &&
                        !image.hasAlphaChannel() && image.allGray());
     CBlockReducer reducer(out, CoveredSize(image.size(), by), by, grey);
+    const QImage::Format wanted =
+        grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
+    // Hands over a row of a picture in the wanted format, as row y of the whole.
+    const auto add = [&reducer, grey](const QImage& from, int row, int y) {
+      const uchar* line = from.constScanLine(row);
+      return grey ? reducer.AddGrey(line, y) : reducer.Add(reinterpret_cast<const QRgb*>(line), y);
+    };
+    if (format == wanted) {
+      // Nothing to convert: the rows are read where they lie, without a copy.
+      bool more = true;
+      for (int y = 0; y < image.height() && more; ++y) more = add(image, y, y);
+      return out;
+    }
     for (int y = 0; y < image.height(); y += by) {
       // A band of rows at a time, in grey levels or at four bytes a pixel.
       const int rows = std::min(by, image.height() - y);
       const QImage band = image.copy(0, y, image.width(), rows)
-                              .convertToFormat(grey ? QImage::Format_Grayscale8
-                                                    : QImage::Format_ARGB32_Premultiplied);
+                              .convertToFormat(wanted);
       if (band.isNull()) return QImage();
       bool more = true;
-      for (int i = 0; i < rows && more; ++i) {
-        more = grey ? reducer.AddGrey(band.constScanLine(i), y + i)
-                    : reducer.Add(reinterpret_cast<const QRgb*>(band.constScanLine(i)), y + i);
-      }
+      for (int i = 0; i < rows && more; ++i) more = add(band, i, y + i);
       if (!more) break;
     }
     return out;
